Writing a message tree copies the same characters again at every level of nesting, because each element builds its own string and the element around it joins that string into another one. Requests are written back to check them and replies are written to be sent, so deep or long messages pay for this often. Reading has a smaller form of the same waste: values are decoded character by character, and each end tag's name becomes a string only to be compared.

Please make both directions avoid this repeated copying. The accepted input, the error texts and positions, and both written forms must stay exactly as they are.

Both writers are recursive functions that return a QString. In WriteReplyForm the element's text is escaped into a temporary, joined into out, and out is then joined with the end tag into a further string. The caller one level up appends that result to its own out and does the same again. A text that sits five elements deep is therefore copied about twice for each enclosing element, although nothing about it changes after it has been escaped.

WriteRequestForm has the same shape with one more step: it collects the children in a separate string and then joins the start tag, that string and the end tag. The cost grows with the size of the message multiplied by its depth. I know that incoming requests are parsed and then compared with WriteRequestForm of the parsed tree, and that documents are sent through WriteReplyForm, so this work is part of ordinary traffic.

The cause is the return type of the recursion, not the joining itself. As long as each level owns a string, the level above has to copy it. If all levels append to one string, each piece is written once, and the remaining copies come only from that string growing. That is why I want one writer object that holds the output, and a method that calls itself for the children and returns nothing.

A smaller step would be to keep the two functions and give each of them an output parameter. That solves the copying, but it leaves the same element structure described twice, including the rule for when an element closes in its start tag. The two forms differ only in their line breaks, so a single CWriter with a flag m_lineBreaks covers both. WriteRequestForm and WriteReplyForm stay as the entry points with their present signatures.

The break rules of the request form have four cases, and I have to reproduce each of them. An element with no text and no children ends in "/>" and gets no break. With text and no children, CR LF follows the end tag. With children and no text, CR LF follows the start tag and nothing follows the end tag. With both, the text comes directly after the start tag and CR LF follows the end tag. These reduce to two rules once the empty element has returned: no text means a break after the start tag, and text means a break after the end tag.

An example shows that the result is the same. Take A with a child B holding "x" and an empty child C. The present WriteRequestForm gives "<A>", CR LF, "<B>x</B>", CR LF, "<C/></A>". The new writer appends "<A" and ">", then a break because A has no text. B adds "<B>x</B>" and a break because it has text, C adds "<C/>", and A closes with "</A>" and no break. In the reply form WriteLineBreak does nothing, and the result is "<A><B>x</B><C/></A>", as it is today.

Escaping has to append to the shared string too, otherwise every text and attribute value still passes through a temporary. EscapePeerText is declared for other files and returns a string, so I keep it with its present signature and its reserve call, and let it use the same helper as the writer. The helper looks for characters that need a reference and copies the stretches between them whole. Keeping the choice of reference in one small function, Reference, means that the public function and the writer cannot drift apart.

Quotes need care here. Today an apostrophe or a double quote becomes a reference only when attribute is true, and otherwise it is written as it is. Reference returns an empty QLatin1String in the second case, and the character then simply remains part of the current stretch. For the input a<b' the result is a&lt;b' as element text and a&lt;b&apos; as an attribute value, under the present code and under the new code. A text that ends in a replaced character leaves an empty last stretch, and appending zero characters is harmless.

On the reading side, Unescape appends every ordinary character on its own. I keep its loop over i and its table of references, and change only the branch for characters other than the ampersand, so that it runs on to the next ampersand or the end and appends that stretch in one call. For R&amp;D x it now appends "R", then the ampersand, then "D x", where today it makes five single appends. A value without references, which is probably the usual case, becomes a single append.

The failure case in Unescape does not move. An ampersand that matches none of the five references still reaches the same Fail call, and m_pos is not touched there, so the reported position stays the same. The output is also still never scanned again, so "&amp;lt;" keeps decoding to "&lt;" and goes no further.

ReadName produces a QString even for an end tag, where the name is compared with element.name and then dropped. Returning a QStringView into m_text removes that allocation. The start tag and the attribute list do keep their names, so they call toString at the point where they store them. The views are used only within the method that asked for them and the tree receives real strings, so the tree does not depend on the input text staying alive.

I considered reading each name directly into the element and giving ReadEndTag its own scanning loop, but that would duplicate the check for an empty name and its message. With the view, the order of checks and the error texts stay in one place. In ReadElement the name is stored after ReadName succeeds and before ReadAttributes runs, so a failure in the attributes still leaves the element with its name. When the end tag does not match, its name is turned into a string only to build the message.

I do not add a first pass that measures the exact size of the output. It would have to repeat the structure and the break rules in a second form, and a mistake there would be hard to notice. A QString that is appended to should grow in increasing steps, so the cost of growth stays modest compared with copying at every level. If profiling later shows that the reallocations matter, a rough reserve can go into Write without touching anything else.

Tests should pin the exact strings, because the request check is an exact comparison and a single misplaced CR LF would make valid requests fail. I would cover the four combinations of text and children in both forms, and the five special characters in text and in attributes, including at the start and end of a value and next to each other. For the reader I would check adjacent references, an unknown reference with its position, and a mismatched end tag with its full message. A nested tree that is written and read back to equal values ties the two directions together.

@@ -2,8 +2,9 @@
  * Reads a message text into a tree of CPeerElement values by recursive descent and writes such
  * trees back in two forms. ParsePeerXml runs one CReader, whose methods share the position m_pos:
  * each goes on where the last one stopped and returns false at the first error, with the reason in
- * m_error. ReadElement and ReadContent call each other for nested elements. Both writers build on
- * StartTag, EndTag and EscapePeerText and differ only in the line breaks they add.
+ * m_error. ReadElement and ReadContent call each other for nested elements. Both written forms come
+ * from CWriter, which walks the tree once and appends to a single string; they differ only in the
+ * line breaks it adds.
  */
 #include "peer/PeerXml.h"
 
@@ -79,14 +80,16 @@
         return true;
     }
 
-    bool ReadName(QString &name)
+    // Gives a view into the text, so a name that is only compared is not copied. A caller that
+    // keeps the name makes a string of it.
+    bool ReadName(QStringView &name)
     {
         const int start = m_pos;
         while (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
             ++m_pos;
         if (m_pos == start)
             return Fail(QStringLiteral("expected a name"));
-        name = m_text.mid(start, m_pos - start);
+        name = QStringView(m_text).mid(start, m_pos - start);
         return true;
     }
 
@@ -102,7 +105,11 @@
         out.clear();
         for (int i = 0; i < raw.size();) {
             if (raw[i] != u'&') {
-                out.append(raw[i++]);
+                // The stretch up to the next reference is copied in one piece.
+                const int start = i;
+                while (i < raw.size() && raw[i] != u'&')
+                    ++i;
+                out.append(raw.data() + start, i - start);
                 continue;
             }
             bool matched = false;
@@ -137,7 +144,7 @@
             // on b and fails here.
             if (m_pos == before)
                 return Fail(QStringLiteral("attribute not preceded by a blank"));
-            QString name;
+            QStringView name;
             if (!ReadName(name) || !Expect(u'=') || !Expect(u'"'))
                 return false;
             const int end = int(m_text.indexOf(u'"', m_pos));
@@ -147,7 +154,7 @@
             if (!Unescape(QStringView(m_text).mid(m_pos, end - m_pos), value))
                 return false;
             // A repeated name is kept as a second pair; Attr then finds the first.
-            element.attributes.append({name, value});
+            element.attributes.append({name.toString(), value});
             m_pos = end + 1;
         }
     }
@@ -188,17 +195,21 @@
     bool ReadEndTag(const CPeerElement &element)
     {
         m_pos += 2;
-        QString name;
+        QStringView name;
         if (!ReadName(name))
             return false;
-        if (name != element.name)
-            return Fail(QStringLiteral("end tag %1 closes %2").arg(name, element.name));
+        if (name != QStringView(element.name))
+            return Fail(QStringLiteral("end tag %1 closes %2").arg(name.toString(), element.name));
         return Expect(u'>');
     }
 
     bool ReadElement(CPeerElement &element)
     {
-        if (!Expect(u'<') || !ReadName(element.name) || !ReadAttributes(element))
+        QStringView name;
+        if (!Expect(u'<') || !ReadName(name))
+            return false;
+        element.name = name.toString();
+        if (!ReadAttributes(element))
             return false;
         // An element closed in its start tag returns here with no text and no children; the
         // closing bracket must follow the slash at once.
@@ -215,19 +226,101 @@
     QString m_error;
 };
 
-// Leaves the tag open, so the caller can end it as an empty element or go on to the content.
-QString StartTag(const CPeerElement &element)
-{
-    QString tag = u'<' + element.name;
-    for (const auto &attribute : element.attributes)
-        tag += u' ' + attribute.first + QStringLiteral("=\"") + EscapePeerText(attribute.second, true) + u'"';
-    return tag;
-}
-
-QString EndTag(const CPeerElement &element)
-{
-    return QStringLiteral("</") + element.name + u'>';
-}
+// The reference that stands for the character; empty when the character is written as it is.
+QLatin1String Reference(QChar c, bool attribute)
+{
+    switch (c.unicode()) {
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'\'':
+        return QLatin1String(attribute ? "&apos;" : "");
+    case u'"':
+        return QLatin1String(attribute ? "&quot;" : "");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Copies each stretch between two replaced characters in one piece.
+void AppendEscaped(QString &out, const QString &text, bool attribute)
+{
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QLatin1String ref = Reference(text[i], attribute);
+        if (ref.isEmpty())
+            continue;
+        out.append(text.constData() + start, i - start);
+        out += ref;
+        start = i + 1;
+    }
+    out.append(text.constData() + start, int(text.size()) - start);
+}
+
+// All elements of a tree append to the same string, so the text of a child is not copied again by
+// the elements around it. With line breaks the result is the request form, without them the reply
+// form. One writer serves one tree.
+class CWriter
+{
+public:
+    explicit CWriter(bool lineBreaks) : m_lineBreaks(lineBreaks) {}
+
+    QString Write(const CPeerElement &root)
+    {
+        WriteElement(root);
+        return m_out;
+    }
+
+private:
+    void WriteElement(const CPeerElement &element)
+    {
+        const bool hasText = !element.text.isEmpty();
+        WriteStartTag(element);
+        if (!hasText && element.children.isEmpty()) {
+            m_out += QLatin1String("/>");
+            return;
+        }
+        m_out += QLatin1String(">");
+        // The CR LF after the start tag is the one ReadContent drops again, so reading the result
+        // back gives an empty text.
+        if (!hasText)
+            WriteLineBreak();
+        AppendEscaped(m_out, element.text, false);
+        for (const auto &child : element.children)
+            WriteElement(child);
+        m_out += QLatin1String("</");
+        m_out += element.name;
+        m_out += QLatin1String(">");
+        if (hasText)
+            WriteLineBreak();
+    }
+
+    // Leaves the tag open, so WriteElement can end it as an empty element or go on to the content.
+    void WriteStartTag(const CPeerElement &element)
+    {
+        m_out += QLatin1String("<");
+        m_out += element.name;
+        for (const auto &attribute : element.attributes) {
+            m_out += QLatin1String(" ");
+            m_out += attribute.first;
+            m_out += QLatin1String("=\"");
+            AppendEscaped(m_out, attribute.second, true);
+            m_out += QLatin1String("\"");
+        }
+    }
+
+    void WriteLineBreak()
+    {
+        if (m_lineBreaks)
+            m_out += QLatin1String("\r\n");
+    }
+
+    const bool m_lineBreaks;
+    QString m_out;
+};
 
 } // namespace
 
@@ -292,27 +385,7 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 10 + 8);
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case u'<':
-            out += QLatin1String("&lt;");
-            break;
-        case u'&':
-            out += QLatin1String("&amp;");
-            break;
-        case u'>':
-            out += QLatin1String("&gt;");
-            break;
-        case u'\'':
-            out += attribute ? QLatin1String("&apos;") : QLatin1String("'");
-            break;
-        case u'"':
-            out += attribute ? QLatin1String("&quot;") : QLatin1String("\"");
-            break;
-        default:
-            out += c;
-        }
-    }
+    AppendEscaped(out, text, attribute);
     return out;
 }
 
@@ -320,30 +393,12 @@
 // its text, CR LF, C, then A's end tag with nothing after it.
 QString WriteRequestForm(const CPeerElement &element)
 {
-    const QString start = StartTag(element);
-    const QString text = EscapePeerText(element.text, false);
-    if (element.children.isEmpty())
-        return element.text.isEmpty() ? start + QStringLiteral("/>")
-                                      : start + u'>' + text + EndTag(element) + QStringLiteral("\r\n");
-    QString children;
-    for (const auto &child : element.children)
-        children += WriteRequestForm(child);
-    // The CR LF after the start tag is the one ReadContent drops again, so reading the result back
-    // gives an empty text.
-    if (element.text.isEmpty())
-        return start + QStringLiteral(">\r\n") + children + EndTag(element);
-    return start + u'>' + text + children + EndTag(element) + QStringLiteral("\r\n");
+    return CWriter(true).Write(element);
 }
 
 QString WriteReplyForm(const CPeerElement &element)
 {
-    const QString start = StartTag(element);
-    if (element.children.isEmpty() && element.text.isEmpty())
-        return start + QStringLiteral("/>");
-    QString out = start + u'>' + EscapePeerText(element.text, false);
-    for (const auto &child : element.children)
-        out += WriteReplyForm(child);
-    return out + EndTag(element);
+    return CWriter(false).Write(element);
 }
 
 CPeerElement MakeEnvelope(const QString &section, const CPeerElement &body)
